The compressed text tests check the format mostly at single sample points. They try few characters of the Base64 alphabet, one wrong check byte and one place where the stream is cut, and the count only shortens a twelve-byte text. Decompress is also tried only on streams derived from Compress, so an error shared by both directions could pass. Please cover the whole alphabet, damage across the trailer and the leading gzip bytes, cuts at many lengths, counts at awkward positions in a long text, and a valid stream that Compress did not produce. Every existing check has to stay.

The format has three layers: Base64 on the outside, then a four-byte count, then a gzip stream. The present checks touch each layer, but mostly at one chosen point. That is enough to show that a check exists in ExtensionMethods, but not that it holds at the neighbouring positions. I want the tests to walk over positions where the expected answer is certain, and to keep the existing samples as named, readable cases.

The Base64 table is the clearest example. Its longest texts have four characters, and the non-padding characters in it are Z, g, m, 8, 9, v, + and /. An implementation that swapped A and B in both directions would satisfy every one of those rows. Decoding its own output would not reveal the mistake either, because the two errors cancel out. The expected text therefore has to come from the alphabet itself.

So I pack the six-bit values 0 to 63 in order and compare the result with the alphabet written out. The first group holds the values 0, 1, 2 and 3, which gives the bytes 00 10 83 in hex, and these must encode as ABCD. With A and B swapped, the encoder gives BACD and the comparison fails, while the present rows still pass. The packing uses shifts in the test and does not call FromBase64, so the expected bytes are independent of the code under test.

Padding depends only on the length modulo three, so I also encode every prefix of those 48 bytes, including the empty one. Each text must have four characters for every started group of three bytes, and it must decode to the same prefix. A prefix of 4 bytes gives 8 characters, for instance. This is a cheap loop, and it ties the padding rule to more than the few short strings in the table.

In the table of damaged inputs, the stream is cut at packed.size() - 12, and another row leaves the count alone. Between those two lengths lie cuts inside the gzip header and inside the data, and they all deserve the same answer. I loop over every length from 4 to size - 12 and expect "Compressed stream ends early". Lengths 1 to 3 cannot hold the count, so they must give the message about a text too short for its count.

I deliberately stop at size - 12 and do not cut inside the eight-byte trailer. There the data itself may already be complete, and the header's contract does not spell out whether a reader that has all the counted bytes must still insist on the missing check bytes. The test should not invent a rule for that. I leave out a cut to zero bytes for a similar reason: an empty text is a separate question from a damaged one.

For corruption, the table has one row for a wrong check and one for a stream that is not gzip. The trailer holds four CRC bytes and four length bytes, and a fault in any bit of them makes the stream disagree with its data. I flip each of the 64 bits in turn and expect "Compressed stream is corrupt". At the front I invert the two magic bytes and the method byte, at indexes 4 to 6, since none of them has another valid meaning here.

I do not extend the flips to the whole stream, although that would look more thorough. The gzip header has fields such as the modification time that carry no check, so a changed bit there is harmless and Decompress may rightly return the text. A flip inside the deflate data may be reported as corrupt or as an early end, depending on which code it turns into. Only the positions with one certain answer belong in an exact comparison of messages.

The count needs two more rows. The table tries 0xFFFFFFFF, which is -1, but not 0x80000000, which is the smallest signed value and a natural place for a sign mistake. It must also give the negative count message. The second row puts a count of one more than the cap over a text that has no stream at all. The header promises that such counts are refused before anything is inflated, so the message must be about the count and not about an early end.

The count also sets where a result is cut. At present this is tried with counts of 5 and 0 over the twelve bytes of "hello, world", and such a short result probably fits in the first piece of output that the inflater produces. An error at the border between two pieces would go unseen. I therefore use a text of 200,000 characters and counts next to 4,096 and 65,536, which are common buffer sizes, as well as 1 and one less than the full size.

As an example, a count of 5 over "hello, world" gives "hello" today and still does. A count of 65,537 over the long text must give exactly its first 65,537 characters, so a reader that stops at a full 65,536-byte buffer loses one character and fails. I also try 200,001, one more than the stream holds, which must return the whole text with no filler. I do not assume what buffer size the implementation uses; these counts are simply likely borders.

The long text should not shrink to almost nothing, or the packed side stays small. I draw it from std::mt19937 with its default seed, whose sequence the standard fixes, so a failure repeats on every run. I keep the characters to seven bits, so that the text is plain ASCII and still valid UTF-8, which is how the format describes its input. The same text goes into the round trip, where it makes the compressed stream large as well.

All of this still starts from what Compress writes, so I add one stream that is spelled out byte by byte. It is a gzip header, one final stored block and the trailer, around the text "123456789". A stored block needs no Huffman coding, so a reader can verify it by eye: the length 9 is followed by its complement, FFF6. The CRC is CBF43926, the well-known check value for those nine digits, so nobody has to trust a number computed by this program.

I considered storing a captured output of Compress and comparing bytes, but that would tie the tests to one zlib version and compression level, which the format does not promise. Reading a foreign stream checks what matters for stored texts. The opening comment says that each case differs from valid text in one known place. That stops being true with the row that has both a refused count and no stream, so I reword it and mention the hand-written stream there.

@@ -2,7 +2,8 @@
  * Checks the compressed text format and the errors raised for damaged input. Compress gives Base64
  * over a four-byte little-endian byte count followed by a gzip stream, and Decompress reverses it.
  * The helpers make bad input by decoding a good text, changing or cutting its bytes and encoding
- * it again, so each case differs from valid text in one known place. The last test runs in a child
+ * it again, so each case differs from valid text in known places. One stream is written out byte
+ * by byte instead, so that reading is also checked apart from Compress. The last test runs in a child
  * process, because its memory limit could not be undone safely in the test process.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "backend/support/ExtensionMethods.h"
@@ -33,6 +35,22 @@
 // `compressed` with its packed bytes cut to `size`.
 std::string Cut(const std::string& compressed, std::size_t size) {
     return ExtensionMethods::ToBase64(ExtensionMethods::FromBase64(compressed).substr(0, size));
+}
+
+// `compressed` with the bits of `mask` flipped in the packed byte at `index`.
+std::string Flip(const std::string& compressed, std::size_t index, int mask) {
+    std::string packed = ExtensionMethods::FromBase64(compressed);
+    packed.at(index) = static_cast<char>(packed.at(index) ^ mask);
+    return ExtensionMethods::ToBase64(packed);
+}
+
+// `size` ASCII characters without a pattern, the same in every run.
+std::string NoisyText(std::size_t size) {
+    // The default seed is kept on purpose: the standard fixes the sequence it gives.
+    std::mt19937 random;
+    std::string text;
+    while (text.size() < size) text += static_cast<char>(random() & 0x7F);
+    return text;
 }
 
 // What Decompress raised, or "returned".
@@ -54,7 +72,9 @@
     for (int i = 0; i < 20000; ++i) large += "línea " + std::to_string(i) + "\n";
     for (std::string text :
          {std::string(), std::string("plain ASCII text"), std::string("ñandú · 日本語 · emoji 😀"),
-          std::string("a\0b", 3), large})
+          std::string("a\0b", 3), large,
+          // Text without a pattern hardly shrinks, so here the packed side is large as well.
+          NoisyText(200000)})
         EXPECT_EQ(ExtensionMethods::Decompress(ExtensionMethods::Compress(text)), text);
 }
 
@@ -72,6 +92,23 @@
     struct Case {
         std::string bytes, text;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    // The six-bit values 0 to 63 in order, packed here by hand, must spell the alphabet. A round
+    // trip alone would miss two characters swapped in both directions.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string counting;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) counting += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(ExtensionMethods::ToBase64(counting), alphabet);
+    EXPECT_EQ(ExtensionMethods::FromBase64(alphabet), counting);
+    // Every started group of three bytes takes four characters, padding included.
+    for (std::size_t size = 0; size <= counting.size(); ++size) {
+        std::string text = ExtensionMethods::ToBase64(counting.substr(0, size));
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(ExtensionMethods::FromBase64(text), counting.substr(0, size)) << size;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(ExtensionMethods::ToBase64(c.bytes), c.text);
         EXPECT_EQ(ExtensionMethods::FromBase64(c.text), c.bytes);
@@ -104,6 +141,10 @@
         {"a count alone", Cut(good, 4), "Compressed stream ends early"},
         {"not gzip", ExtensionMethods::ToBase64(notGzip), "Compressed stream is corrupt"},
         {"a wrong check", ExtensionMethods::ToBase64(badCheck), "Compressed stream is corrupt"},
+        {"the lowest count", WithCount(good, 0x80000000u), "Compressed text has a negative count"},
+        // The count is judged before the stream, so the missing stream is not what is reported.
+        {"a count over the cap and no stream", WithCount(Cut(good, 4), (64u << 20) + 1),
+         "Compressed text's count is too large"},
         {"a negative count", WithCount(good, 0xFFFFFFFFu), "Compressed text has a negative count"},
         {"a count over the cap", WithCount(good, (64u << 20) + 1),
          "Compressed text's count is too large"},
@@ -119,6 +160,46 @@
     EXPECT_EQ(ExtensionMethods::Decompress(WithCount(good, 100)), "hello, world");  // no NULs
     EXPECT_EQ(ExtensionMethods::Decompress(WithCount(good, 5)), "hello");
     EXPECT_EQ(ExtensionMethods::Decompress(WithCount(good, 0)), "");
+    // A long stream is likely inflated in pieces, so the counts here fall on and beside common
+    // buffer sizes. The last one is larger than what the stream holds.
+    std::string noisy = NoisyText(200000);
+    std::string packedNoisy = ExtensionMethods::Compress(noisy);
+    for (std::uint32_t count :
+         {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 199999u, 200001u})
+        EXPECT_EQ(ExtensionMethods::Decompress(WithCount(packedNoisy, count)),
+                  noisy.substr(0, count))
+            << count;
+}
+
+TEST(ExtensionMethodsTest, DamageIsReportedAtEachPositionTried) {
+    std::string good = ExtensionMethods::Compress("hello, world");
+    std::size_t size = ExtensionMethods::FromBase64(good).size();
+    ASSERT_GT(size, 16u);
+    for (std::size_t cut = 1; cut < 4; ++cut)
+        EXPECT_EQ(Outcome(Cut(good, cut)), "Compressed text too short for its count") << cut;
+    // Up to this length the whole trailer and some of the data are missing.
+    for (std::size_t cut = 4; cut <= size - 12; ++cut)
+        EXPECT_EQ(Outcome(Cut(good, cut)), "Compressed stream ends early") << cut;
+    // gzip's two magic bytes and its compression method. The header bytes after them include
+    // fields that no check covers, so they are left alone.
+    for (std::size_t index = 4; index < 7; ++index)
+        EXPECT_EQ(Outcome(Flip(good, index, 0xFF)), "Compressed stream is corrupt") << index;
+    // Each bit of the trailer: four CRC bytes, then four length bytes.
+    for (std::size_t index = size - 8; index < size; ++index)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Outcome(Flip(good, index, 1 << bit)), "Compressed stream is corrupt")
+                << index << " bit " << bit;
+}
+
+TEST(ExtensionMethodsTest, DecompressReadsAStreamThatCompressDidNotWrite) {
+    // A stored block carries its bytes as they are, and CBF43926 is the well-known CRC-32 check
+    // value of these nine digits, so the stream can be verified by eye.
+    const std::string packed = std::string("\x09\0\0\0", 4) +                     // the count
+                               std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) +  // gzip header
+                               std::string("\x01\x09\0\xf6\xff", 5) +  // last block, 9 and ~9
+                               "123456789" +
+                               std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8);  // CRC and length
+    EXPECT_EQ(ExtensionMethods::Decompress(ExtensionMethods::ToBase64(packed)), "123456789");
 }
 
 // Exits 0 when `text` decompresses to `expected` with the address space held
